When a new file changes on disk while the worker is reading it, and no scan asks for it again, the worker reads it over and over and keeps dropping the result. A file deleted during its read keeps the worker busy the same way. A read whose ask has changed also runs to its end for nothing. We want the worker to settle on the file's current state by itself, to give up outdated reads early, and to leave a changed file alone for about half a second before its next turn, even if that delays its result slightly.

The worker copies an entry's size, modification time and takeIncomplete, releases the lock, and reads the file. Afterwards it compares the copies with the entry and with a fresh QFileInfo. If anything differs, it clears entry->read, pushes the path back onto m_queue and continues. That is the right decision about the result, because a digest of a half-changed file is worthless. What goes wrong is the state in which the path is queued again.

The condition mixes two different events. In one, the entry changed because somebody asked again with a new stamp or another takeIncomplete. In the other, only the disk changed and the entry still carries the old stamp. The present comment describes the first event, and for that one, queueing again works, because the next turn copies the new stamp. For the second event nothing moves forward: the next turn copies the same old size and time, and the comparison with the disk must fail again.

Take a file asked for at 1000 bytes that grows to 1500 bytes during its read and then stays still. Under the present lines, after.size() is 1500 and size is 1000, so the path goes back into the queue. The entry still says 1000, so the second read ends in the same mismatch, and so does the third. The file has been stable all along, yet the worker hashes it in full each time until another ask brings the stamp 1500.

Deletion is worse. QFileInfo gives size 0 for a missing file, so a file asked for at 1000 bytes never matches again. A scan of a folder probably does not ask for a path that is no longer there, so no new stamp arrives. The entry keeps its reading flag, and the worker turns without a pause. The folder scan consults reading(), so it would be told that work is still going on for as long as the object lives.

The core of the remedy is that the worker stamps the entry itself. When the disk differs from the stamp it read under and the entry still holds that stamp, it writes the size and time it has just seen into the entry. With the growing file, the entry then says 1500, the next turn finds 1500 on disk, and one more read settles it. If the entry was asked for anew in the meantime, I leave its stamp alone, since that ask is probably the fresher observation.

With the deleted file, the entry takes size 0 and the invalid time. On the next turn the disk agrees with that stamp, so NewFileRead::of runs, cannot open the file and reports Failed. That goes through the normal ending: reading becomes false and m_onProgress is called. I prefer this to erasing the entry on the spot, because a caller who does ask for the path can still receive the same Failed result as for any unreadable file.

Stamping alone would still leave a file that is being copied in with a read from the start after every change. So a file that changed on disk rests for restTime, 500 milliseconds, before its next turn. The worker also looks at the disk before it reads: if the file no longer matches its stamp, it skips the read, stamps the entry and lets the file rest again. A file written steadily therefore costs mostly a look at its size and time per rest, not a full hash.

The resting paths live in a deque local to loop(), because only the worker touches them. Every rest has the same length and is appended when it starts, so the front is always the soonest due and no sorting is needed. Sleeping in the worker would be simpler, but it would hold up other queued files and delay the destructor. Instead, the wait on m_wake gets the front's due time as its deadline, and it still ends at once when a path is queued or m_stopping is set.

Once a rest is over, the path goes to the back of m_queue, so it takes its turn behind files already waiting. This happens on each pass of the loop, even when the queue was not empty, so a busy queue cannot keep rested files out. After a timed wait I check the queue again before taking its front, because reading the front of an empty deque would be undefined behaviour.

The second waste is a read that goes on after its ask has changed. Today the stopped callback reports only m_stopping, so a large file is hashed to the end even though the comparison afterwards is bound to reject it. NewFileRead::of already asks stopped before each block, so this is the natural place to check whether the entry still asks for the same size, time and takeIncomplete. The price is two hash lookups per block, under a lock that the callback takes anyway.

Giving up early brings one trap. A stopped read comes back as Failed, and the ask can return to its former values before the worker compares them. For example, takeIncomplete may go from false to true and back to false. The entry would then look unchanged, and the Failed result would be stored for a perfectly readable file. That is why givenUp is remembered in a local flag and checked next to the entry itself, instead of relying on the entry alone.

A changed ask does not mean that the file changed. If takeIncomplete goes from false to true while the disk still matches the stamp, the path goes straight back into m_queue, with no rest. Only a difference on disk leads to the pause. During the rest the entry keeps its reading flag, so reading() stays true, which fits its meaning that the worker still has files to read. The comment in readOf() about a read under way needs mending, because such a read now notices a new stamp at a block, not at its end.

Callers will notice one thing: the result for a file that changed under its read, or between the ask and its turn, arrives at least half a second later than the change was seen. A file that stays still gets its verdict and digest as before, since its stamp matches on both looks at the disk. I considered a longer rest, but the ordinary case of one late write should not feel slow, and a writer that takes longer simply earns another rest.

A test should ask once for a large file, append to it during the read, and wait for reading() to become false without asking again. The next readOf() should then give the digest of the longer content. A second test should delete the file during its read, wait for reading() to end, and expect Failed. A third should switch takeIncomplete there and back during a read and expect a digest, not Failed. All three depend on catching the read in progress, so the files have to be large enough.

@@ -3,13 +3,44 @@
  * a queue of paths for the worker. readOf() hands out a finished read once and erases it.
  * Otherwise it re-stamps the entry and queues the path unless a read is already under way. loop()
  * reads outside the lock, and stores the result only if neither the entry's stamp nor the file on
- * disk changed meanwhile; otherwise it queues the path again.
+ * disk changed meanwhile. A read whose ask changed is given up and queued again. A file that changed
+ * on disk is re-stamped by the worker and rests before its next turn, so that a file still being
+ * written is not hashed over and over.
  */
 #include "driver/filedigests.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a file that changed on disk is left alone: its writer is probably not done yet.
+constexpr std::chrono::milliseconds restTime{500};
+
+// The state of a file that a read stands for.
+struct Stamp {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const Stamp& other) const { return size == other.size && modified == other.modified; }
+};
+
+Stamp stampOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+struct Resting {
+    QString path;
+    Clock::time_point due;
+};
+
+} // namespace
 
 FileDigests::FileDigests()
     : m_thread([this] { loop(); })
@@ -41,7 +72,7 @@
         return read;
     }
     // A read under way is not asked for twice: it notices the new stamp
-    // when it ends and reads the file again.
+    // at its next block, gives up, and the file has another turn.
     const bool queued = entry != m_entries.end() && entry->reading;
     // The new entry drops any earlier result, whose stamp no longer holds, but keeps `reading`, so
     // the running read still counts in reading().
@@ -75,20 +106,39 @@
 
 void FileDigests::loop()
 {
+    // Files that changed on disk, still marked as `reading`. Every rest is equally long, so the
+    // front is always the soonest due.
+    std::deque<Resting> resting;
+    const auto awake = [this] { return m_stopping || !m_queue.empty(); };
     std::unique_lock<std::mutex> lock(m_lock);
     while (true) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        if (resting.empty())
+            m_wake.wait(lock, awake);
+        else
+            m_wake.wait_until(lock, resting.front().due, awake);
         if (m_stopping)
             return;
+        const auto now = Clock::now();
+        while (!resting.empty() && resting.front().due <= now) {
+            m_queue.push_back(resting.front().path);
+            resting.pop_front();
+        }
+        if (m_queue.empty())
+            continue;
         const QString path = m_queue.front();
         m_queue.pop_front();
         const auto asked = m_entries.constFind(path);
         // A path whose entry was erased after it was queued is not read.
         if (asked == m_entries.constEnd())
             continue;
-        const qint64 size = asked->size;
-        const QDateTime modified = asked->modified;
+        const Stamp stamp{asked->size, asked->modified};
         const bool takeIncomplete = asked->takeIncomplete;
+        // Whether the entry still asks for this very read (under m_lock).
+        const auto stillAsked = [&] {
+            return stampHolds(path, stamp.size, stamp.modified)
+                && m_entries.constFind(path)->takeIncomplete == takeIncomplete;
+        };
+        bool givenUp = false;
         // The lock is dropped for the whole read, so readOf() is not held up by it; the stamp
         // copied above names what is being read.
         lock.unlock();
@@ -96,7 +146,7 @@
             std::lock_guard<std::mutex> guard(m_lock);
             // A verdict for an older stamp is dropped rather than stored against the file's new
             // state.
-            if (!stampHolds(path, size, modified))
+            if (!stampHolds(path, stamp.size, stamp.modified))
                 return;
             Entry& entry = m_entries[path];
             entry.read.stage = NewFileRead::Stage::Judged;
@@ -104,22 +154,38 @@
             if (m_onProgress)
                 m_onProgress();
         };
-        const auto stopped = [this] {
+        const auto stopped = [&] {
             std::lock_guard<std::mutex> guard(m_lock);
-            return m_stopping;
+            // Remembered, as the next ask may bring the old values back before the read has ended.
+            if (!stillAsked())
+                givenUp = true;
+            return m_stopping || givenUp;
         };
-        const NewFileRead read = NewFileRead::of(path, takeIncomplete, judged, stopped);
-        const QFileInfo after(path);
+        // A file that changed since it was stamped is not read: the result would be dropped.
+        Stamp onDisk = stampOnDisk(path);
+        NewFileRead read;
+        if (onDisk == stamp) {
+            read = NewFileRead::of(path, takeIncomplete, judged, stopped);
+            onDisk = stampOnDisk(path);
+        }
         lock.lock();
         auto entry = m_entries.find(path);
         if (entry == m_entries.end())
             continue;
-        // Changed meanwhile: the scan asked again with the new stamp, which
-        // queued nothing because this read was under way.
-        if (entry->size != size || entry->modified != modified || entry->takeIncomplete != takeIncomplete
-            || after.size() != size || after.lastModified() != modified) {
-            // The disk is checked too, so a file still being written while it was read is read
-            // again.
+        if (!(onDisk == stamp)) {
+            // Perhaps nobody asks again (the file may be gone), so the new state is stamped here,
+            // unless a newer ask has already done so.
+            if (stillAsked()) {
+                entry->size = onDisk.size;
+                entry->modified = onDisk.modified;
+            }
+            entry->read = {};
+            resting.push_back({path, Clock::now() + restTime});
+            continue;
+        }
+        // Asked anew meanwhile, which queued nothing because this read was
+        // under way.
+        if (givenUp || !stillAsked()) {
             entry->read = {};
             m_queue.push_back(path);
             continue;
